Cover the daily exports as thoroughly as the all-readings one. The workbook tests never write the daily shape, and they write the daily shape with extremes only for a mission without humidity, where the second day's own row goes unchecked. Wanted are checks of both shapes in the workbook for a humidity mission, including the histogram sheet next to daily rows. The clipboard's daily block should also be checked without humidity, and readings exactly at a limit should be shown not to count as extremes. A misplaced column or wrong limit comparison would otherwise reach users' spreadsheets unnoticed.

The daily shapes are the exports where a value can most easily land in the wrong place. The report table keeps its columns in the order day, highest temperature, lowest humidity, lowest temperature, highest humidity, while the spreadsheet header reads Date, Min, Max, Min(hum), Max(hum). The values are therefore reordered on the way out. A mistake in that reordering still produces a workbook that opens normally, so only a check of individual cells finds it.

The present extremes test looks at the first day closely. It checks that A3 is 23:45 as a fraction of a day, that C3 is 9 and that B3 does not exist. For the second day it has a single check, that B5 holds -1.25. Row 4, which is that day's own row, is not examined at all, and neither is the time of the extreme in A5.

That matters because the second day is the more awkward one. It has one reading, -1.25 at 00:15, which is its minimum, its maximum and also a reading below the low limit of 0. The same number should therefore appear in B4, C4 and B5, and C5 should stay empty. If the writer put the extreme under Max as well, or left C4 out, the check on B5 alone would still pass.

Humidity is the larger gap. The extremes workbook is written only for a table without a humidity column, and the daily shape is never written to a workbook. A humidity mission needs columns D and E, and the program's documentation of the report tables gives a particular rule for extreme rows: the reading's humidity goes where the day row has its lowest humidity, and the cell for the highest humidity stays empty. That rule is worth pinning down, because filling both cells would look just as plausible to someone changing the code.

The 23:45 reading of day 12 is a good example, with 9 degrees and a humidity of 61. The present extremes test can only say that C3 is 9, since its mission carries no humidity. With a humidity mission I also expect 61 in D3, no cell in E3 and still no cell in B3. The row of the day above it should read 4.5, 9, 60.5 and 61 from B2 to E2, so a swap of temperature and humidity, or of minimum and maximum, shows up at once.

The second example is the reading of -1.25 itself. Today the workbook test stops at B5. I want it to confirm in addition that A4 is the whole-number serial of 13 March 2024, which is 45364, with the format dd/mmm/yy. A5 should be 15 divided by 1440, about 0.0104, and A6 should not exist because no further reading follows. The existing check on B5 stays and becomes stricter, since it now also requires a number cell.

Many of these checks ask the same two things of a cell: that it is a number cell and that its number is written in a given way. I put this into a small helper, expectNumbers, which takes the worksheet's cells and a map from cell reference to expected text. It adds the reference to the failure trace and reports a missing cell as a failure instead of letting at() throw, so one run names every wrong cell. Repeating two assertions per cell would work too, but it would bury the rows under boilerplate.

I considered letting the helper treat an empty expected text as meaning that no cell is there. I decided against it, because an absent cell and a cell with empty text are different results, and a typing slip in the expectations would silently turn into a check for absence. Absent cells keep the explicit count comparison with 0U that the extremes test already uses for B3. The helper needs std::map and std::string by name, so I include both headers directly instead of relying on the office file reader's header to bring them in.

For the daily shape I write a humidity mission with the histogram requested. Rows 2 and 3 should be the two days, and A4 should not exist, which proves that the readings beyond the limits do not slip into this shape. There should be no chart here either. The existing extremes test says that without a histogram there is no second worksheet, so when one is requested the histogram should be the second worksheet. This follows from the numbering of the sheets, since the sheet that feeds the limit lines belongs to the chart.

The clipboard has its own path to the same rows. The present clipboard test starts from a humidity mission, so a leak of humidity cells into a mission without humidity would go unseen there. That risk is concrete: the report table fills a day row's humidity cells with 100 and 0 when the table has no humidity column. I expect the header to end at Max and the first day to read 12/Mar/24, 4.5, 9 and then the line break, with nothing after the 9.

I compare that block with find() rather than with the whole text. The exact blank lines after the last day when no histogram follows are not something I can derive with certainty, and pinning down a guess would be worse than leaving it out. The searched text runs from Log Values to the line break after the second day, so the header, the blank line and both rows are still exact. A separate check says that the histogram heading is absent when no histogram is requested.

The last case is the boundary of the limits. The program documents extremes as temperatures strictly above the high limit or strictly below the low one. The fixture's limits of 8 and 0 are well away from its readings of 4.5, 9 and -1.25, so a comparison that included the limit would pass every present check. Setting the limits to 9 and -1.25 puts two readings exactly on them.

With those limits no reading is beyond, so the extremes text should be identical to the daily text. I first require the two texts to differ under the fixture's own limits, otherwise the equality would also hold if the extremes shape never added any rows. Both 9 and -1.25 are exactly representable as doubles, so rounding plays no part in the comparison.

Nothing outside the tests has to change, since these expectations describe what the program already promises. The fixture stays as it is, because its humidity flag and its public source already allow every case I need. The comment at the top of the file summarises what is covered, so I extend it to mention the daily shapes. The existing checks remain in force, and the new ones sit next to the tests they complement.

@@ -1,5 +1,6 @@
 // The .xlsx workbook read back from its XML: cell types, date-time serials and formats, the
-// chart and histogram sheets; and the clipboard's spreadsheet text.
+// chart and histogram sheets, the daily shapes with and without humidity; and the clipboard's
+// spreadsheet text.
 #include "report/workbook_writer.h"
 
 #include "core/date_time.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace fw {
@@ -48,6 +51,21 @@
 // is dereferenced.
 double serial(int y, int mo, int d, int h, int mi) {
     return *encodeDateTime(CivilDateTime{y, mo, d, h, mi, 0, 0});
+}
+
+// Checks that each cell named in `expected` is a number cell written as the text given for it.
+void expectNumbers(const std::map<std::string, test::SheetCell>& cells,
+                   const std::map<std::string, std::string>& expected) {
+    for (const auto& [reference, text] : expected) {
+        SCOPED_TRACE(reference);
+        const auto found = cells.find(reference);
+        if (found == cells.end()) {
+            ADD_FAILURE() << "no such cell";
+            continue;
+        }
+        EXPECT_TRUE(found->second.isNumber);
+        EXPECT_EQ(found->second.text, text);
+    }
 }
 
 // A mission sampled every few seconds shows the seconds of its reading times.
@@ -145,10 +163,63 @@
     EXPECT_NEAR(std::strtod(log.at("A3").text.c_str(), nullptr), (23 * 60 + 45) / 1440.0, 1e-9);
     EXPECT_EQ(log.at("C3").text, "9");
     EXPECT_EQ(log.count("B3"), 0U);
-    EXPECT_EQ(log.at("B5").text, "-1.25");
+    // The one reading of day 13 is its minimum and its maximum, and follows once more under Min
+    // as the reading below the low limit, at 00:15.
+    EXPECT_EQ(log.at("A4").numberFormat, "dd/mmm/yy");
+    EXPECT_EQ(log.at("A4").text, std::to_string(static_cast<int>(serial(2024, 3, 13, 0, 0))));
+    expectNumbers(log, {{"B4", "-1.25"}, {"C4", "-1.25"}, {"B5", "-1.25"}});
+    EXPECT_NEAR(std::strtod(log.at("A5").text.c_str(), nullptr), 15 / 1440.0, 1e-9);
+    EXPECT_EQ(log.count("C5"), 0U);
+    EXPECT_EQ(log.count("A6"), 0U);
     EXPECT_FALSE(zipEntry(file, "xl/charts/chart1.xml")) << "no chart for the daily shapes";
     // With no chart and no histogram, no second worksheet is written.
     EXPECT_FALSE(zipEntry(file, "xl/worksheets/sheet2.xml")) << "no histogram unless asked";
+}
+
+// The daily shape has the day rows alone: no row for a reading beyond a limit.
+TEST(WorkbookWriter, DailyRowsWithHumidityAndHistogram) {
+    TempDir dir;
+    Fixture f(true);
+    f.source.histogram = &f.histogram;
+    const auto file = dir.file("days.xlsx");
+    ASSERT_TRUE(writeWorkbook(file, f.source, ReportShape::Daily).ok);
+    const auto log = worksheetCells(file, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(log.at("A1").text, "Date");
+    EXPECT_EQ(log.at("B1").text, "Min");
+    EXPECT_EQ(log.at("C1").text, "Max");
+    EXPECT_EQ(log.at("D1").text, "Min(hum)");
+    EXPECT_EQ(log.at("E1").text, "Max(hum)");
+    // Day 12 is in row 2 and day 13 in row 3.
+    for (const int day : {12, 13}) {
+        const auto& date = log.at("A" + std::to_string(day - 10));
+        EXPECT_EQ(date.numberFormat, "dd/mmm/yy");
+        EXPECT_EQ(date.text, std::to_string(static_cast<int>(serial(2024, 3, day, 0, 0))));
+    }
+    expectNumbers(log, {{"B2", "4.5"}, {"C2", "9"}, {"D2", "60.5"}, {"E2", "61"}});
+    expectNumbers(log, {{"B3", "-1.25"}, {"C3", "-1.25"}, {"D3", "62"}, {"E3", "62"}});
+    EXPECT_EQ(log.count("A4"), 0U);
+    EXPECT_FALSE(zipEntry(file, "xl/charts/chart1.xml")) << "no chart for the daily shapes";
+    // Without the chart's limits the histogram is the second worksheet.
+    const auto histogram = worksheetCells(file, "xl/worksheets/sheet2.xml");
+    EXPECT_EQ(histogram.at("A3").text, "0.5 to 1.0");
+    expectNumbers(histogram, {{"B2", "3"}, {"B3", "12"}});
+}
+
+// A reading beyond a limit brings its own humidity, under Min(hum); Max(hum) stays empty.
+TEST(WorkbookWriter, DailyExtremesCarryTheirHumidity) {
+    TempDir dir;
+    Fixture f(true);
+    const auto file = dir.file("extremes.xlsx");
+    ASSERT_TRUE(writeWorkbook(file, f.source, ReportShape::DailyExtremes).ok);
+    const auto log = worksheetCells(file, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(log.at("D1").text, "Min(hum)");
+    EXPECT_EQ(log.at("E1").text, "Max(hum)");
+    expectNumbers(log, {{"B2", "4.5"}, {"C2", "9"}, {"D2", "60.5"}, {"E2", "61"}});
+    expectNumbers(log, {{"C3", "9"}, {"D3", "61"}});
+    expectNumbers(log, {{"B4", "-1.25"}, {"C4", "-1.25"}, {"D4", "62"}, {"E4", "62"}});
+    expectNumbers(log, {{"B5", "-1.25"}, {"D5", "62"}});
+    for (const char* const absent : {"B3", "E3", "C5", "E5"})
+        EXPECT_EQ(log.count(absent), 0U) << absent;
 }
 
 TEST(WorkbookWriter, UnwritableFolderLeavesNothing) {
@@ -194,6 +265,28 @@
     EXPECT_EQ(dir.entries().size(), 2u);
 }
 
+// Without humidity the header and the day rows end at the maximum temperature.
+TEST(SpreadsheetText, DailyBlockWithoutHumidity) {
+    Fixture f(false);
+    const std::string text = spreadsheetText(f.source, ReportShape::Daily);
+    EXPECT_NE(text.find("Log Values\r\nDate\tMin\tMax\r\n\r\n"
+                        "12/Mar/24\t4.5\t9\r\n13/Mar/24\t-1.25\t-1.25\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("Histogram values"), std::string::npos) << "no histogram unless asked";
+}
+
+TEST(SpreadsheetText, ReadingsAtALimitAreNotExtremes) {
+    Fixture f(true);
+    const std::string daily = spreadsheetText(f.source, ReportShape::Daily);
+    // The limits 8 and 0 leave 9 and -1.25 outside, so the extremes add rows of their own.
+    EXPECT_NE(spreadsheetText(f.source, ReportShape::DailyExtremes), daily);
+    // With the limits exactly at those two readings only the day rows remain.
+    f.source.highLimit = 9;
+    f.source.lowLimit = -1.25;
+    EXPECT_EQ(spreadsheetText(f.source, ReportShape::DailyExtremes), daily);
+}
+
 TEST(SpreadsheetText, ClipboardBlock) {
     Fixture f(true);
     f.source.detailsText = "Details\n";
